Building the uninstallable list matches each discovered program against the rules, which makes the rule lookup the hot path and the natural target for speed work. The tests guard it too thinly for that: they use short rule lists, never have two rules that match exactly, and mostly compare token lists in one order. A faster lookup could pick the wrong rule and still pass. Please extend the tests to pin which rule wins among several exact matches and candidates, on long rule lists as well, and through the item factory. Existing checks must stay, and no timing checks please.

The expensive part of building the list is the rule lookup. For every record that becomes an item, the name and the last segment of the key are compared with the rules, and each comparison goes through MatchTokens. This file only tests that code, so nothing here can make the component itself faster. What the file can do is fix the results that any faster lookup has to reproduce, and that is the nearest useful work for performance in a test file.

Two order rules make the lookup delicate. An exact match ends the scan, so the earliest exact rule in the list wins. Without an exact match, the last candidate wins, as the case with "edit", "nothing", "editor" and "Zip" shows by expecting index 2 for "Text Editor 2". The obvious speed-ups, such as an index from lower-cased text to rule or an early exit from the token loops, can easily break one of these two rules while looking correct on a small table.

The MatchTokens table has such a gap. It contains an exact pair that follows a partial one, but there the first list holds only one text, so the outer text never changes. Suppose an optimised loop returned as soon as one text of the first list had found a partial match. The lists "abc", "xyz" and "abcd", "xyz" would then give 1, although the contract in ListBuild.h asks for 2. Today no case notices that; with this pair in the table, the wrong 1 fails against the expected 2.

Empty texts deserve the same care. The table checks an empty text against another empty text, but only when each list holds nothing else. A hash lookup that forgets to skip empty texts would find a shared key in "abc", "" and "", "zzz" and report an exact pair. The expected result is 0, because empty texts never match. The counterpart, "", "abc" against "", "ABC", expects 2, so skipping the empty texts must not end the comparison early either.

The contract of MatchTokens is symmetric: a text of either list may equal or contain one of the other. A fast version might iterate over the shorter list or index only one side, and that is where asymmetry creeps in. I therefore run every row a second time with the lists exchanged and expect the same result. This costs one extra line in the loop and covers all rows, old and new, which is better than writing mirrored rows by hand. The existing comparison stays as it is.

For MatchRule, the short table gains the ties it lacks. Two rules that both equal the name must give index 0. A candidate placed after the exact rule must not replace it, so "editor", "Text Editor 2", "edit" gives 1. A rule text longer than the name, "Text Editor 2 Portable", must still count as a candidate and, being the last one, win over "edit".

The most valuable ties are those between the name and the subkey. With the rules "{abcdef}" and "Archiver 7", an item with that name and the subkey "{ABCDEF}" matches both rules exactly, and the position in the list decides. A map-based lookup that tries the name first would return index 1 for this order, while the scan returns 0. The reversed rule order also expects 0, so neither text can be given a fixed priority without one of the two rows failing.

Short tables cannot show how the lookup behaves across a long list, for instance when it works in blocks or stops too early. I add one test with 1000 rules named "Tool 0" to "Tool 999". The numbering is deliberate: "Tool 12" contains "Tool 1" and lies inside "Tool 120", so a lookup meets candidates on both sides of the exact rule. Random or unrelated filler names would only make the list longer without making the choice harder.

Worked through by hand, the name "TOOL 12" meets "tool 1" as a candidate and then the exact rule, so it gives index 12. "Tool 1234" has no exact rule; the candidates are "tool 1", "tool 12" and "tool 123", and the last one gives index 123. The bare name "Tool" lies inside every rule and therefore gives 999, unless the subkey equals a rule: with the subkey "TOOL 500" the answer is 500. "Gadget 12" matches nothing and gives a null pointer.

The long test keeps one RecordingMgr and one unsignalled event for the whole table. The short table builds a fresh manager for each case because the rules there change from case to case, but here the rules are the same, and rebuilding a thousand of them for each name would only slow the tests down. The lookup receives the vector and returns a pointer into it, so comparing with mgr.m_vecRule[c.result] still checks the identity of the rule object and not just its text.

The factory needs its own check, because an optimisation could just as well be made where it calls the lookup. With 200 numbered rules, a record called "Tool 12" must receive the SoftId "tool-12", "Tool 199" reaches the last rule, and a record called "Tool" with the subkey "TOOL 50" receives "tool-50". A record that matches no rule keeps its own GUID. I stay with exact matches here, since the choice among candidates is already pinned directly on MatchRule.

I considered measuring time or counting comparisons and decided against both. A time limit depends on the machine, and under Wine a wait on the event is a server round trip, so such a check would be unreliable. A count would need a hook in the component, which should not change for this. Results alone are enough to protect a later speed-up, and they leave the implementation free. The only other needs are a small builder for the numbered rules and the string and vector headers that it uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CategoryTable.h"
 #include "KxUninstStartup.h"
@@ -31,6 +33,15 @@
     r.KeyPath = L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + subkey;
     r.InstallLocation = L"C:\\App\\", r.UninstallString = L"C:\\App\\uninst.exe /S", r.Size = 4096, r.Use = 3;
     return r;
+}
+
+// Rules "Tool 0", "Tool 1", ... with the soft ids "tool-0", "tool-1", ...: "Tool 12" contains "Tool 1"
+// and lies inside "Tool 120", so a lookup meets candidates before and after the exact rule.
+void AddNumberedRules(std::vector<CUninstallRuleItem*>& rules, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        rules.push_back(MakeRule(L"Tool " + number, L"tool-" + number));
+    }
 }
 
 }  // namespace
@@ -51,8 +62,17 @@
         {{L""}, {L""}, 0},
         {{}, {L"abc"}, 0},
         {{L"NotePad"}, {L"notepad"}, 2},  // lower-cased as they are added
+        {{L"abc", L"xyz"}, {L"abcd", L"xyz"}, 2},  // a partial pair of the first texts, an exact one of the last
+        {{L"zzz", L"yyy", L"abc"}, {L"qqq", L"abcd"}, 1},  // only the last texts of both lists match
+        {{L"abc", L""}, {L"", L"zzz"}, 0},  // empty texts beside others are no pair either
+        {{L"", L"abc"}, {L"", L"ABC"}, 2},  // and do not hide the exact pair after them
+        {{L"abcdef"}, {L"abd", L"cdf"}, 0},  // the same letters, but not in one piece
     };
-    for (const auto& c : cases) EXPECT_EQ(MatchTokens(Tokens(c.a), Tokens(c.b)), c.result) << *c.a.begin();
+    // Neither list has a special role: exchanging them changes no result.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchTokens(Tokens(c.a), Tokens(c.b)), c.result) << *c.a.begin();
+        EXPECT_EQ(MatchTokens(Tokens(c.b), Tokens(c.a)), c.result) << "exchanged: " << *c.b.begin();
+    }
     // One token per text: letters are lower-cased, while spaces, digits and Chinese characters
     // pass through unchanged.
     EXPECT_EQ(Tokens({L"Text EDITOR 2", L"中文 ABC"}), (TokenList{L"text editor 2", L"中文 abc"}));
@@ -75,6 +95,12 @@
         {{L"{ABCDEF}", L"7-zip"}, L"Archiver 7", L"{abcdef}", false, 0},  // the subkey's name matches too
         {{L"a", L"Uninstall", L""}, L"", L"", false, -1},  // empty name, key ending in a backslash
         {{L"editor", L"Text Editor 2"}, L"TEXT EDITOR 2", L"te2", true, -1},  // stopped: the candidate so far
+        {{L"Text Editor 2", L"text editor 2"}, L"TEXT EDITOR 2", L"te2", false, 0},  // the first of two exact rules
+        {{L"editor", L"Text Editor 2", L"edit"}, L"TEXT EDITOR 2", L"te2", false, 1},  // a candidate on each side
+        // Name and subkey each equal a rule: the order of the rules decides, not which text matched.
+        {{L"{abcdef}", L"Archiver 7"}, L"Archiver 7", L"{ABCDEF}", false, 0},
+        {{L"Archiver 7", L"{abcdef}"}, L"Archiver 7", L"{ABCDEF}", false, 0},
+        {{L"edit", L"Text Editor 2 Portable"}, L"Text Editor 2", L"te2", false, 1},  // the name inside the rule's text
     };
     for (const auto& c : cases) {
         // A fresh manager for each case, so that rules from one case never leak into the next.
@@ -89,6 +115,34 @@
         // The comparison is by pointer, so the result must be the very rule object stored in
         // m_vecRule and not a copy.
         EXPECT_EQ(MatchRule(mgr.m_vecRule, *item, stop.get()), c.result < 0 ? nullptr : mgr.m_vecRule[c.result]) << c.name;
+    }
+}
+
+// The lookup goes over the rules for every item made, so it is the place to be made faster; whatever
+// is done to it, the earliest exact rule and else the last candidate must come out of a long list too.
+TEST(MatchRule, LongListKeepsTheOrderOfTheRules) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* subkey;
+        int result;  // index of the rule, -1 for none
+    } cases[] = {
+        {L"Tool 0", L"entry", 0},
+        {L"TOOL 12", L"entry", 12},  // candidates before (1) and after (120 to 129)
+        {L"Tool 999", L"entry", 999},  // the last rule is still reached
+        {L"Tool 1234", L"entry", 123},  // no exact rule: the last of 1, 12 and 123
+        {L"Tool", L"entry", 999},  // a candidate for every rule
+        {L"Tool", L"TOOL 500", 500},  // the exact subkey ends the run of candidates
+        {L"Tool 12", L"Tool 7", 7},  // both exact: the earlier rule
+        {L"Gadget 12", L"entry", -1},
+    };
+    // One list and one event serve the whole table; the rules are the same for every case.
+    listtest::RecordingMgr mgr;
+    AddNumberedRules(mgr.m_vecRule, 1000);
+    kx::unique_handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    for (const auto& c : cases) {
+        std::unique_ptr<CSoftItem> item(listtest::MakeSoft(c.name, std::wstring(L"HKEY_LOCAL_MACHINE\\Uninstall\\") + c.subkey));
+        EXPECT_EQ(MatchRule(mgr.m_vecRule, *item, stop.get()), c.result < 0 ? nullptr : mgr.m_vecRule[c.result])
+            << c.name << L" / " << c.subkey;
     }
 }
 
@@ -138,6 +192,18 @@
         << a->SoftId.c_str();
     // Two items from identical records get different ids, so a new GUID is made for each item.
     EXPECT_NE(a->SoftId, b->SoftId);
+}
+
+TEST_F(CreateSoftItemTest, ExactRuleAmongManyCandidates) {
+    AddNumberedRules(mgr.m_vecRule, 200);
+    EXPECT_EQ(Create(Record(L"Tool 12", L"entry"))->SoftId, L"tool-12");
+    EXPECT_EQ(Create(Record(L"Tool 199", L"entry"))->SoftId, L"tool-199");
+    // The name is a candidate for every rule; the subkey equals one of them.
+    EXPECT_EQ(Create(Record(L"Tool", L"TOOL 50"))->SoftId, L"tool-50");
+    // No rule of the long list matches: the record's own GUID stays.
+    UnItemInside r = Record(L"Gadget 12", L"entry");
+    r.GUID = L"0D1C2B3A-0000-1111-2222-333344445555";
+    EXPECT_EQ(Create(r)->SoftId, r.GUID);
 }
 
 TEST_F(CreateSoftItemTest, RuleGivesSoftIdTextsCategoryAndMissingIcon) {
